The tool can list, verify and restore an archive, but it cannot tell an administrator how an archive relates to a directory. Before a restore, the only way to see which files have changed is to check the listing against the directory by hand.

Add a `compare <archive> <directory>` command that writes nothing. It should report members missing from the directory, files whose size or date differs (and which side is newer), repeated member names, and files the archive lacks, followed by a summary. Finding differences counts as success; a damaged archive or missing volume is reported as for verify.

Today run() dispatches create, list, verify and extract, and anything else ends in the usage text with the exit code Usage. None of these commands relates an archive to a directory. list prints name, size and date for each member, verify prints a member count and a byte total, and extract goes straight to writing. An administrator who wants to know what a restore would touch has to run list and check each line against the directory by hand. That comparison is mechanical, and the tool already has all the data for it.

Each ArchiveInspector::Member carries the stored name, the packed MS-DOS date-time and the decoded size. The directory side comes from QFileInfo. So a comparison by size and date needs nothing new from the archive code: inspect() already reads every volume, notes a missing one, and throws BackupArchiveError on damage. Reading the whole archive also means that compare never describes members of an archive that turns out to be broken halfway through.

I consider a dry run of extract instead, and decide against it. Such a preview has to predict exactly what each restore mode decides, and that decision is made privately in TZBBackupFile. A second copy of those rules here could drift away from the real ones without anyone noticing. A comparison states facts about both sides, and the administrator can then choose the mode that fits them.

Comparing the bytes is the other possibility. It would catch a file that was altered while keeping its size and date, but the inspector does not hand out contents, so I would need a second reading loop with its own volume handling. Size and date answer the question an administrator asks before a restore, and the comments say plainly that these two are what is compared.

The ArchiveTool class is declared in its header, and I want to leave that interface alone. The comparison itself therefore becomes file-local functions that take the members and a directory and know nothing of the tool. Only the part that needs checkArchive(), inspect(), progress() and damaged() sits in run(). That makes run() longer, but the block is short and follows the same pattern as verify, including the endProgress() call before anything is printed or reported.

Names need care. The backup class documents that two files differing only in case would be stored under the same name, and BackupFormat offers lowerAscii(), so stored names are probably lower-cased. An exact match would then report Report.TXT twice, once as missing and once as absent from the archive. I key both sides by the name with A to Z folded, and I prefer an exactly equal name when the directory holds several candidates. Folding the UTF-8 bytes with lowerAscii() leaves every non-ASCII character as it is.

Members are reduced to their last component with safeFileName(), because extract puts every member directly into the directory. The comparison is thus against the place where a restore would write, not against a source tree with subdirectories. When two members share a file name, a restore extracts only one of them. The first is compared, and the later ones are reported as repeated names, so they neither disappear from the output nor count as the same.

Dates are compared in packed form, since the format halves the seconds. Take a member report.txt of 1200 bytes dated 2024-03-05 10:20:30, and a file of the same size modified at 10:20:31. Both pack to the same value, so the file counts as the same, whereas comparing full timestamps would call it newer. From 2044 on, the packed date sets the top bit of the qint32, so the newer-or-older test casts both values to quint32. A stored value that names no real date says nothing about age, and in that case only the sizes decide.

For a real difference, suppose the directory holds Report.TXT with 1250 bytes, modified at 10:25:41 on the same day. Today compare with that archive and directory matches no command, so run() prints the usage text and returns Usage, which is 1. With the new command the output line reads 目录中较新, report.txt, 1200, 2024-03-05 10:20:30, 1250, 2024-03-05 10:25:40, separated by tabs. After it comes the summary 相同0个，不同1个, and the exit code is Ok. The date decides the status when both date and size differ, and the columns still show both sizes.

Some files must not be reported at all. extract never restores the lock file, so compare passes over it on both sides, using the same case-insensitive test, which I move into one helper for both. The database's -journal, -wal and -shm files are left out of a backup on purpose. Listing them as files the archive lacks would be noise whenever the program is running, so they are skipped in that part only. If an archive does hold a member with such a name, it is still compared.

The database itself needs one remark. It is archived from a snapshot, so its size or date may differ from the live file even when no record has changed; how the snapshot sets them still has to be checked. I report it like any other file, because hiding a difference in the most important file would be worse than showing one that turns out to be harmless.

Finding differences returns Ok. Every other exit code stands for a wrong call, a failure, a stop or a refusal, and a comparison that runs to the end is none of these. Differences go to the output stream as tab-separated lines with a dash for a missing value, so a script can read them. A directory that does not exist or cannot be read gives MissingFile before the archive is inspected. Without that check, an unreadable directory would look empty and every member would be reported as missing from it.

Two small pieces are worth sharing with existing commands. list formats the date inline, with a dash for an invalid one, and compare needs the same text, so that becomes a helper and list's output stays the same. verify computes its percentage from restorePercent() with the header's total and the bytes decoded, and compare does the same. The usage text, the description of the positional argument and the comment at the top of the file have to mention the new command as well.

Tests should create an archive from a directory and compare the two at once, expecting no differences and Ok. They should then change a size while keeping the date, move a date by several seconds each way, delete one file and add another, and check the status of each. Further cases are a mixed-case file name, a lock file in the directory, a truncated archive giving Damaged, a removed volume giving MissingFile, and a missing directory. A final check should be that the directory's files are untouched afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the command-line archive tool: run() parses the options and dispatches to create,
- * list, verify or extract, each returning an exit code. Create and extract drive a TZBBackupFile
- * through callbacks that record the error code, report progress and stop once StopSignals has
- * noted a signal. List and verify walk the archive with ArchiveInspector, which throws
- * BackupArchiveError on damage. A volume that fails to open is kept in m_missingVolume, so that it
- * is reported as missing rather than as damage.
+ * list, verify or extract, and handles compare itself; each gives an exit code. Create and extract
+ * drive a TZBBackupFile through callbacks that record the error code, report progress and stop
+ * once StopSignals has noted a signal. List, verify and compare walk the archive with
+ * ArchiveInspector, which throws BackupArchiveError on damage; compare then sets the members
+ * against the files of a directory, by size and date, and writes nothing. A volume that fails to
+ * open is kept in m_missingVolume, so that it is reported as missing rather than as damage.
  */
 #include "safety/tool/archivetool.h"
 
@@ -18,12 +19,15 @@
 #include "safety/tzbbackupfile.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -83,6 +87,138 @@
 const QStringList kLevels{"fastest", "none", "default", "max"};
 const QStringList kModes{"all", "no-overwrite", "newer", "existing", "existing-newer"};
 
+// A packed date as list and compare print it; a dash when it names no real date.
+QString dateText(qint32 packed)
+{
+    const QDateTime when = BackupFormat::fromDosDateTime(packed);
+    return when.isValid() ? when.toString("yyyy-MM-dd HH:mm:ss") : QStringLiteral("-");
+}
+
+// The progress of an inspection, from the callback's two counts.
+int decodedPercent(qint64 done, qint64 total)
+{
+    return BackupFormat::restorePercent(qint32(total), done, 0, 0);
+}
+
+bool isLockFile(const QString &name)
+{
+    return name.compare(DataDirLock::fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The files SQLite keeps beside the database; a backup leaves them out on purpose.
+bool isDatabaseCompanion(const QString &name)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString companion = Database::sqliteFileName() + QLatin1String(suffix);
+        if (name.compare(companion, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Member and file names are matched with A..Z folded, since an archive does not tell apart names
+// that differ only in case.
+QByteArray nameKey(const QString &name)
+{
+    return BackupFormat::lowerAscii(name.toUtf8());
+}
+
+// The size and date columns of one side of a comparison.
+QString sizeAndDate(qint64 size, qint32 packed)
+{
+    return QStringLiteral("%1\t%2").arg(size).arg(dateText(packed));
+}
+
+// One line of compare's output; a side without a file keeps the dashes.
+struct Difference
+{
+    QString status;
+    QString name;
+    QString archived = QStringLiteral("-\t-");
+    QString present = QStringLiteral("-\t-");
+};
+
+struct Comparison
+{
+    int same = 0;
+    QList<Difference> differences;
+};
+
+// How a file differs from its member, or an empty text when size and date agree. The date goes
+// first, as it tells which side is newer; a stored date that names no real date is not compared.
+QString differenceStatus(const ArchiveInspector::Member &member, qint64 size, qint32 packed)
+{
+    if (packed != member.dateTime && BackupFormat::fromDosDateTime(member.dateTime).isValid()) {
+        // Unsigned, because dates from 2044 on set the top bit.
+        return quint32(packed) > quint32(member.dateTime) ? QStringLiteral("目录中较新")
+                                                          : QStringLiteral("目录中较旧");
+    }
+    return size != member.size ? QStringLiteral("大小不同") : QString();
+}
+
+// Sets the members against the files directly inside directory, where extract would put them. The
+// differences come in the order of the members, then the files the archive lacks by name.
+Comparison compareWithDirectory(const QList<ArchiveInspector::Member> &members, const QString &directory)
+{
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QMultiHash<QByteArray, QFileInfo> files;
+    for (const QFileInfo &file : entries)
+        files.insert(nameKey(file.fileName()), file);
+
+    Comparison result;
+    QSet<QByteArray> seen;
+    QSet<QString> matched;
+    for (const ArchiveInspector::Member &m : members) {
+        const QString name = BackupFormat::safeFileName(m.name);
+        if (isLockFile(name))
+            continue; // extract never restores it
+        const QString archived = sizeAndDate(m.size, m.dateTime);
+        const QByteArray key = nameKey(name);
+        if (seen.contains(key)) {
+            result.differences << Difference{QStringLiteral("备份中重名"), name, archived};
+            continue;
+        }
+        seen.insert(key);
+        const QList<QFileInfo> candidates = files.values(key);
+        if (candidates.isEmpty()) {
+            result.differences << Difference{QStringLiteral("目录中没有"), name, archived};
+            continue;
+        }
+        // Of several files whose names differ only in case, the one spelled like the member.
+        const auto exact = std::find_if(candidates.cbegin(), candidates.cend(),
+                                        [&](const QFileInfo &file) { return file.fileName() == name; });
+        const QFileInfo file = exact != candidates.cend() ? *exact : candidates.first();
+        matched.insert(file.fileName());
+        // Packed like the stored date, so that the halved seconds make no difference.
+        const qint32 packed = BackupFormat::toDosDateTime(file.lastModified());
+        const QString status = differenceStatus(m, file.size(), packed);
+        if (status.isEmpty())
+            ++result.same;
+        else
+            result.differences << Difference{status, name, archived, sizeAndDate(file.size(), packed)};
+    }
+
+    for (const QFileInfo &file : entries) {
+        const QString name = file.fileName();
+        if (matched.contains(name) || isLockFile(name) || isDatabaseCompanion(name))
+            continue;
+        Difference extra;
+        extra.status = QStringLiteral("备份中没有");
+        extra.name = name;
+        extra.present = sizeAndDate(file.size(), BackupFormat::toDosDateTime(file.lastModified()));
+        result.differences << extra;
+    }
+    return result;
+}
+
+// Status, name, then size and date in the archive and in the directory, separated by tabs.
+void printComparison(QTextStream &out, const Comparison &comparison)
+{
+    for (const Difference &d : comparison.differences)
+        out << d.status << '\t' << d.name << '\t' << d.archived << '\t' << d.present << '\n';
+    out << QStringLiteral("相同%1个，不同%2个\n").arg(comparison.same).arg(comparison.differences.size());
+}
+
 QString usage()
 {
     return QStringLiteral(
@@ -91,6 +227,7 @@
         "[--recursive] [--force]\n"
         "  daderozo-archive list <备份文件>\n"
         "  daderozo-archive verify <备份文件>\n"
+        "  daderozo-archive compare <备份文件> <目录>\n"
         "  daderozo-archive extract <备份文件> <目录> [--mode "
         "all|no-overwrite|newer|existing|existing-newer]\n");
 }
@@ -106,7 +243,7 @@
 int ArchiveTool::run(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.addPositionalArgument("command", "create, list, verify or extract");
+    parser.addPositionalArgument("command", "create, list, verify, compare or extract");
     parser.addOption({"volume-size", "volume size in bytes", "bytes", "0"});
     parser.addOption({"level", "compression level", "level", "fastest"});
     parser.addOption({"mode", "restore mode", "mode", "all"});
@@ -134,6 +271,29 @@
         return verify(args[1]);
     if (command == "extract" && args.size() == 3 && mode >= 0)
         return extract(args[1], args[2], mode);
+    if (command == "compare" && args.size() == 3) {
+        const QString archive = args[1], directory = args[2];
+        if (const int code = checkArchive(archive))
+            return code;
+        // An unreadable directory would look empty, and every member missing from it.
+        const QFileInfo target(directory);
+        if (!target.isDir() || !target.isReadable()) {
+            m_err << QStringLiteral("找不到目录或不能读目录：%1\n").arg(directory);
+            return MissingFile;
+        }
+        try {
+            const auto members = inspect(archive, [&](qint64 done, qint64 total) {
+                progress(archive, decodedPercent(done, total));
+            });
+            endProgress();
+            printComparison(m_out, compareWithDirectory(members, directory));
+        } catch (const BackupArchiveError &e) {
+            endProgress();
+            return damaged(archive, e.message(), e.detail());
+        }
+        // Differences are the result asked for, not a failure.
+        return Ok;
+    }
     m_err << usage();
     return Usage;
 }
@@ -265,9 +425,7 @@
         return code;
     try {
         for (const ArchiveInspector::Member &m : inspect(archive, {})) {
-            const QDateTime when = BackupFormat::fromDosDateTime(m.dateTime);
-            m_out << GbText::decode(m.name) << '\t' << m.size << '\t'
-                  << (when.isValid() ? when.toString("yyyy-MM-dd HH:mm:ss") : QStringLiteral("-")) << '\n';
+            m_out << GbText::decode(m.name) << '\t' << m.size << '\t' << dateText(m.dateTime) << '\n';
         }
     } catch (const BackupArchiveError &e) {
         return damaged(archive, e.message(), e.detail());
@@ -284,7 +442,7 @@
         // The callback keeps the last done count, which is the byte total printed on success.
         const auto members = inspect(archive, [&](qint64 done, qint64 total) {
             bytes = done;
-            progress(archive, BackupFormat::restorePercent(qint32(total), done, 0, 0));
+            progress(archive, decodedPercent(done, total));
         });
         endProgress();
         m_out << QStringLiteral("备份文件完好：%1个成员，共%2字节\n").arg(members.size()).arg(bytes);
@@ -402,7 +560,7 @@
     // doRestore arrives as the restore mode decided; a name is recorded as extracted only when it
     // is actually restored, so a skipped first file leaves room for a later namesake.
     restore.OnRestoreFile = [&](QString &name, qint32, bool &doRestore) {
-        if (name.compare(DataDirLock::fileName(), Qt::CaseInsensitive) == 0) {
+        if (isLockFile(name)) {
             doRestore = false; // replacing the lock file would split the lock
         } else if (extracted.contains(name)) {
             namesakes << name;
